The test that a second copy on the same save folder is refused takes its first copy for granted. If that copy fails to start or ends early, the test waits out its 30 seconds, goes on regardless and blames the second copy. If the first copy ignores SIGTERM, the test hangs without limit. The test should fail promptly when the first copy ends before it takes the folder, and show what that copy wrote to standard error. The first copy must also never outlive the test or block it forever. The existing checks on the refusal stay.

The test forks a first copy with `--frames 100000000` and polls for `UserDefault.backup.sqlite` in the save folder. It then runs a second copy, sends the first one SIGTERM and waits for it. The checks that follow concern only the second copy: exit status 1 and one exact line on standard error. Nothing establishes that the first copy ever held the folder, although the refusal depends on it.

The polling loop ends for two different reasons, and the code after it does not tell them apart. Either the backup file exists, or `steady_clock` has passed the deadline. In the second case the test still calls `run("--frames 5")`. With nobody holding the folder, that run probably succeeds, so the failure reads as a status of 0 where 1 was expected. That points at the locking, while the real fault lies in the first copy.

Take a first copy whose `execl` fails. The child leaves with `_exit(127)` within moments, yet the parent keeps polling every 20 milliseconds for the full 30 seconds, because the loop never asks whether the child is alive. With the new loop condition, the first poll that finds the child gone ends the wait. An assertion on the backup file then stops the test there, before any second copy is started.

The end of the test has the opposite weakness. `waitpid(first, nullptr, 0)` blocks until the child ends, so a program that stops reacting to SIGTERM hangs the whole test binary. Also, the kill stands in the middle of the test body. An exception before it, for instance from `fs::exists`, would skip it and leave a copy running for up to 100000000 frames in a folder that `TearDown` is deleting.

Simply adding an `ASSERT_TRUE` after the loop would make that last problem worse, since the early return would skip the kill as well. So I want the fixture to own the process. It keeps the pid in `m_Background`, and `TearDown` stops the copy before `remove_all` runs. Googletest calls `TearDown` after a fatal assertion and after an exception it catches, so both exits are covered. A guard object local to the test would also work, but the fixture already cleans up the directory, and the order of the two steps matters.

Whether the copy still runs is answered by `waitpid` with `WNOHANG`. When that call returns the pid, the child has been collected, and I reset `m_Background` to -1 so that no later signal goes to a pid the system may have reused. Probing with `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been collected. A failed `fork` leaves -1 in the member as well, and the test rejects that with `ASSERT_GT(m_Background, 0)`.

For stopping, I send SIGTERM and poll for up to 30 seconds, the same allowance the test already gives the start. If the copy is still there after that, I record a failure, send SIGKILL and collect it. The failure matters: today such a copy shows up as a hang, and killing it silently would turn that into a pass. I do not check the exit status after SIGTERM, because the present test does not look at it either.

The first copy's standard error currently goes wherever the test's own goes, apart from the failure it would explain. I start the copy through `/bin/sh` with `exec` and redirect its errors into a file in the test's directory. The `exec` is important, because the forked pid then becomes the program itself and the signals reach it rather than a shell. The file's text goes into the messages about the first copy, including the shell's complaint if the program cannot be started.

One more case remains: the first copy writes the backup and then dies before the second one has finished. The backup file exists, so the assertion passes, and the second copy may no longer be refused. I therefore check, once `run` has returned, that the first copy still runs. That is an `EXPECT_TRUE`, so the existing checks on status and text are still evaluated and reported beside it. With the program behaving as the test already requires, the first copy is still working through its 100000000 frames at that point, so the check should hold.

The arguments of both copies and the comparisons on the refusal stay as they are. `kill` and the signal names are used without a direct include of their header, so `<csignal>` joins the list, since the fixture now relies on them. In a passing test the first copy's standard error no longer mixes with the test's own, and that copy is stopped after the checks on the refusal rather than before them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        stopBackground();
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
@@ -74,7 +76,51 @@
     }
     std::string saves() const { return (m_Dir / "saves").string(); }
 
+    // Starts a copy that runs beside the test, at most until TearDown().
+    void startBackground(const std::string& arguments)
+    {
+        // exec: the shell becomes the program, so signals reach the program.
+        const std::string command = "exec '" + std::string(KESTOMAR_PROGRAM) + "' --headless --save-dir '" + saves() +
+                                    "' " + arguments + " 2>'" + (m_Dir / "background-stderr.txt").string() + "'";
+        m_Background = fork();
+        if (m_Background == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // Whether the background copy still runs; one that has ended is collected.
+    bool backgroundRuns()
+    {
+        if (m_Background > 0 && waitpid(m_Background, nullptr, WNOHANG) == m_Background) {
+            m_Background = -1;
+        }
+        return m_Background > 0;
+    }
+    void stopBackground()
+    {
+        if (!backgroundRuns()) {
+            return;
+        }
+        kill(m_Background, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (backgroundRuns() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (backgroundRuns()) {
+            ADD_FAILURE() << "the background copy did not end on SIGTERM: " << backgroundErrors();
+            kill(m_Background, SIGKILL);
+            waitpid(m_Background, nullptr, 0);
+            m_Background = -1;
+        }
+    }
+    std::string backgroundErrors() const
+    {
+        std::ifstream in(m_Dir / "background-stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path m_Dir;
+    pid_t m_Background = -1;
 };
 
 TEST_F(ProgramTest, ADamagedSaveIsReportedOnStandardErrorWithoutVerbose)
@@ -141,22 +187,17 @@
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameSaveFolderIsRefusedInOneLine)
 {
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const std::string saveDir = saves();
-        execl(KESTOMAR_PROGRAM, KESTOMAR_PROGRAM, "--headless", "--frames", "100000000", "--save-dir", saveDir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    startBackground("--frames 100000000");
+    ASSERT_GT(m_Background, 0) << "the first copy could not be forked";
     // The first copy holds the folder once its store has written the backup.
+    const fs::path backup = m_Dir / "saves" / "UserDefault.backup.sqlite";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(m_Dir / "saves" / "UserDefault.backup.sqlite") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(backup) && backgroundRuns() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(fs::exists(backup)) << "the first copy never took the save folder: " << backgroundErrors();
     const Outcome r = run("--frames 5");
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(backgroundRuns()) << "the first copy ended before the second was done: " << backgroundErrors();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "kestomar: the save folder " + saves() +
                             " is in use by another copy of the game; close it, or pass --save-dir with another "
